When a thumbnail is set to a page that is stored only in another width, it stays blank until the engine delivers the new size, although a picture of that page in the same turn is already in memory. Show that stored picture, scaled, while the right one is rendered, and prefer one that does not have to be enlarged. A turned page should likewise use a stored picture in its new turn. The proper rendering must still run and replace the stand-in. If it finally fails, the stand-in stays visible and no failure is reported.

The store identifies an image by handle, page number, turn and width. `setzen` clears `_bild` whenever the page is not the same one as before and then asks `ausSpeicher` for exactly the wanted width. If that misses, it goes straight to `_rendern`. A page stored at width 240 and requested at 200 is therefore treated like a page that was never rendered, and `bild()` is null until the engine answers.

Thumbnails are rendered at low priority, so that wait can be noticeable when the main view is busy. The picture in the store has the same content and the same turn, and only its pixel count differs. `SeitenVorschau::malen` fits the image into a rectangle with the page's proportions, so an image of another width needs no special treatment when it is painted. It only looks somewhat softer until the right one arrives.

I keep `ausSpeicher` exact. It is a public function whose comment promises a thumbnail of the requested width, and `setzen` ends without rendering when it gets a hit. If it returned an approximate image, the proper size would never be requested. The approximate lookup therefore becomes a separate step that runs only after the exact one has missed, and `_rendern` follows it in every case.

The search belongs in `Speicher`, because the hash index finds only complete keys. I walk `_liste` and compare handle, number and turn. This is linear in the number of stored images, but the store is limited by bytes and the walk happens at most once per `setzen` call that misses, right before a far more expensive render. A second index by page would have to be kept in step with every insertion and eviction, which is too much for this gain.

Several widths of one page may be stored, so the choice needs a rule. I take the narrowest image that is at least as wide as requested, because shrinking loses little, and otherwise the widest one available. With 110 and 240 stored, a request for 200 gives no image at first under the present lines and the 240 image under the new ones. A request for 300 also gets the 240 image, since both are narrower and 240 needs less enlargement. The order of the list has no influence on the result.

Unlike `holen`, the new search does not move its find to the front. The stand-in is needed only briefly, and the rendered image will be stored under its own key. Promoting the old width as well would push other pages towards eviction for the sake of an image that is about to be replaced. The method can then be const.

The same page needs more care, because `setzen` deliberately keeps `_bild` when only the turn or the width changes. If the turn is unchanged and an image is present, I leave it alone, since it already serves as a stand-in and swapping it could even pick a coarser one. If the turn differs, a stored image in the new turn is better than the kept one, which still shows the old orientation. For example, a page moving from turn 0 to turn 1 at width 240, with turn 1 stored at 110, keeps the turn 0 image today and shows the 110 image afterwards. Without such an entry the kept image stays as before. The comparison has to be made before `_seite` is overwritten.

I show the stand-in through `_zeigen`, which should set the image, clear the failure flag and send `fertig`, so that the owner repaints at once. Owners then get `fertig` twice for such a page, once for the stand-in and once for the rendering. That fits a signal that merely asks them to read the state again, but it is worth checking that no owner takes the first one to mean that the final width has arrived. The stand-in has to come before `_rendern`, so that it cannot overwrite a result of the new series.

The end of a failed series changes as a consequence. `_fehlgeschlagen` is set only when `_bild` is null, so a page with a stand-in keeps it and offers no reload. This matches the header, where `fehlgeschlagen()` means that no image was ever shown, and it is how a kept image from before a turn is already treated. The comment there should name the new case. A width of zero or less gets no stand-in, because such a request cannot be rendered and should still end as a failure.

A test should store one page at two widths through `rendern`, put a service in place that holds its result back, and set the page at a third width. It should then see the expected stored width immediately and the rendered image once the service delivers. Further cases are another page or another turn in the store, which must not be used, and a series that fails completely with a stand-in on view.

@@ -1,7 +1,8 @@
 /*
  * Renders page thumbnails through the engine, keeps finished images in a bounded store, and paints
  * them with their annotations. VorschauBild looks in the store first and otherwise starts a series
- * of attempts through the replaceable services. _versuch then shows the result, waits and tries
+ * of attempts through the replaceable services; until one succeeds, a stored image of the page in
+ * another width may stand in. _versuch then shows the result, waits and tries
  * again, or gives up. Each new series raises _generation, and late callbacks compare their number
  * with it, so an outdated result cannot replace a newer one. The signal fertig tells the owner to
  * read the image and the failure state again. The store, the services and the counter have no
@@ -67,6 +68,30 @@
         // _index stay valid.
         _liste.splice(_liste.begin(), _liste, *it);
         return _liste.front().second;
+    }
+    // An image of the same page and turn in whatever width is there: the narrowest one that is at
+    // least as wide as asked for, or else the widest. It only stands in for the right image, so
+    // unlike holen this does not count as a use and leaves the order alone.
+    std::optional<QImage> inAndererBreite(const Schluessel& s) const {
+        const std::pair<Schluessel, QImage>* beste = nullptr;
+        for (const auto& eintrag : _liste) {
+            const Schluessel& k = eintrag.first;
+            if (k.handle != s.handle || k.nummer != s.nummer || k.drehung != s.drehung)
+                continue;
+            if (!beste) {
+                beste = &eintrag;
+                continue;
+            }
+            // While the best one is too narrow, any wider one is better; after that only a
+            // narrower one that is still wide enough.
+            const int bisher = beste->first.breite;
+            const bool besser = bisher < s.breite ? k.breite > bisher : k.breite >= s.breite && k.breite < bisher;
+            if (besser)
+                beste = &eintrag;
+        }
+        if (!beste)
+            return std::nullopt;
+        return beste->second;
     }
     void ablegen(const Schluessel& s, const QImage& bild) {
         // A null image is a failed render; unsaved, it leaves the next request free to render
@@ -120,6 +145,14 @@
 }
 
 namespace {
+
+// What can be shown for the page until its image in the wanted width is rendered. A width that
+// cannot be rendered gets nothing, so that its failure stays visible.
+std::optional<QImage> ersatzAusSpeicher(const QuellSeitePtr& seite, int breite) {
+    if (!seite || !seite->dokument() || breite <= 0)
+        return std::nullopt;
+    return speicher().inAndererBreite(schluesselVon(seite, breite));
+}
 
 QFuture<QImage> rendernAus(const QuellSeitePtr& seite, int breite, bool mitAnmerkungen, bool ausKopie,
                            EngineAuftrag wie) {
@@ -328,10 +361,12 @@
     if (seite == _seite && breite == _breite)
         return;
     // The old image stays until the new one is there when only the turn
-    // changed, so that a turned page does not flash white; another page
-    // never shows this one's image.
+    // changed, so that a turned page does not flash white, unless the store
+    // has a stand-in in the new turn; another page never shows this one's
+    // image.
     const bool gleicheSeite = seite && _seite && seite->dokument() == _seite->dokument() &&
                               seite->nummer() == _seite->nummer();
+    const bool gleicheDrehung = gleicheSeite && seite->drehung() == _seite->drehung();
     if (!gleicheSeite)
         _bild = QImage();
     _seite = seite;
@@ -352,6 +387,13 @@
         _bild = QImage();
         emit fertig();
         return;
+    }
+    // The page in another width is better than a blank sheet or the old turn. An image already
+    // shown in this turn is left alone. Shown before the series starts, so that it cannot replace
+    // a result of that series.
+    if (!gleicheDrehung || _bild.isNull()) {
+        if (auto ersatz = seiten_vorschau::ersatzAusSpeicher(seite, breite))
+            _zeigen(std::move(*ersatz));
     }
     _rendern();
 }
@@ -455,7 +497,8 @@
             else
                 // untranslated: reasons and diagnostics go to the debug output only
                 _protokoll(QStringLiteral("aufgegeben nach %1 Versuchen: %2").arg(nummer + 1).arg(v.grund));
-            // An image kept from before, such as the page prior to a turn, stays in view and no
+            // An image kept from before, such as the page prior to a turn, or a stored one that
+            // stands in with another width stays in view and no
             // failure is reported. A closed document ends the series silently too.
             if (_bild.isNull() && !geschlossen) {
                 _fehlgeschlagen = true;
